The fen run of the entry balance test is meant to hold every debit and credit amount to a whole number of fen, but it passes over the smallest ones. A line of .004 shows as 0.00, is left out of the voucher, and its amount is never examined. An entry of 100 against 100 with such a stray line therefore passes. Please make the fen run report any debit or credit line whose printed amount is not in fen, however small, naming the window, the line, its amount and the typed fields. The exact run should judge entries as it does now.

The fen check hangs on `Entry::inFen`, which starts as true and is cleared inside the loop over `v.lines` when `roundToFen(l.amount)` differs from `l.amount`. The check can therefore only judge lines that `readVouchers` keeps. I know from its contract that it leaves out a line whose amount shows as 0.00, puts that amount into `leftOut`, and returns no voucher at all for an entry with no line left. The present code adds `leftOut` to `e.slack`, which the exact run uses as its tolerance, but the fen run compares against `e.fenSlack` and never looks at `leftOut`. An amount that is too small to show is also the one that a missing rounding to the fen can hide in.

Take an entry with 应收账款（借） 100, 主营业务收入（贷） 100 and 应交税费（贷） .004. Under the present lines the voucher holds the first two lines, both in fen, so `inFen` stays true. Debit and credit are both 100, their difference is 0, and `fenSlack` is 0 because no amount reaches `kFenPrinted`. Nothing is reported, although .004 is not a whole number of fen. With the new lines, `notInFen` reads the row itself, finds that `roundToFen` gives 0 for .004, and returns that caption with its amount, which becomes a failure.

The second example is an entry of 财务费用（借） .003 and 银行存款（贷） .003. Both lines are left out, so no voucher comes back and the present loop has no `Entry` to look at. The new lines report both captions, because they do not depend on an entry having survived.

That second case decides the approach. The smaller change would be to clear `inFen` when `v.leftOut` is not 0, and it would catch the first example. It would still miss the second, and it could only say that something was left out, since `leftOut` is a sum without captions. Reading the printed rows covers both cases with one rule and gives the exact line to look for. `entrySide` already decides which captions are debits or credits, so the test needs no rule of its own for that, and a figure such as 单价 .3333 stays outside the check. With the rows checked directly, `inFen` has no purpose left, and I drop it rather than keep two versions of the same question.

Both readings need the same rows, so the press has to happen once in `checkEveryWindow`, and the function that builds the entries takes rows instead of field texts. This also lets a test hand it rows directly. I keep the reading of the entries and the fen check inside the `try` along with the press, so an `ArithmeticFault` from any of them skips that typing, as one from the present `press` does.

A few kinds of row need care. A text line has one cell and a blank line has none, so anything shorter than two cells is skipped before its caption is examined. A value that was never assigned has an empty amount cell, which `readNumber` reads as 0, and 0 is in fen. A printed 0 passes in the same way. Amounts in exponent form are read by `readNumber` too, so a tiny one such as 1.5E-07 is caught.

Reporting changes slightly. A fen failure is now named by its caption instead of its entry, and each caption is reported once per window, so the comment on `reported` has to say so. The message carries the caption, the amount and the typed fields, which is enough to repeat the press. The balance comparison, its tolerances and the list of known unbalanced entries keep their present logic. The exact run does not ask for the fen check at all.

The window runs would pass silently if this check stopped seeing small amounts again, so it needs a test on fixed rows. One set of rows can hold both examples and the figure. The test should pin down that only one entry is read, that this entry balances, and that exactly the three small debit and credit lines are returned. I expect the windows themselves to pass the stricter check, since money they derive is meant to go through `Calc::money`, but that still has to be confirmed by running the whole test.

@@ -6,10 +6,12 @@
 // are read as printed, to the 15 digits an amount is printed with; with
 // amounts to the fen every amount of an entry is in fen and the entry
 // balances exactly (as printed, once an amount is too large for its fen to
-// show in 15 digits).
+// show in 15 digits). An amount under half a fen, which the voucher view
+// leaves out as 0.00, has to be in fen like any other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -54,7 +56,6 @@
     Rational slack;     // how far the printed amounts may be off the true ones
     Rational fenSlack;  // the same, of the amounts too large to print to the fen
     std::string lines;  // as printed, to show
-    bool inFen = true;  // every amount is a whole number of fen
 };
 
 // How far a printed amount may be from the amount: half a unit of the last
@@ -73,20 +74,34 @@
 // printed digit.
 const long long kFenPrinted = 10'000'000'000'000;
 
-// The entries of one press of 确定 with these field texts, each named by
-// its heading or, when it has none, by its first line as printed (a line of
+// The debit and credit lines whose amount is not a whole number of fen:
+// caption -> amount as printed. Read from the rows themselves, since
+// readVouchers leaves out a line that shows as 0.00, as .004 does, and an
+// entry with no other line.
+std::map<std::string, std::string> notInFen(const test::Rows& rows)
+{
+    std::map<std::string, std::string> found;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() < 2 || !entrySide(row[0])) continue;
+        const Num amount = readNumber(row[1]);
+        if (roundToFen(amount) != amount) found.emplace(row[0], row[1]);
+    }
+    return found;
+}
+
+// The entries of the rows a press of 确定 printed, each named by its
+// heading or, when it has none, by its first line as printed (a line of
 // 0, left off the voucher, included). The lines left out are under half a
 // fen each, and the sides may differ by them.
-std::vector<Entry> press(FormId form, const Calc::Texts& texts, Amounts amounts)
+std::vector<Entry> readEntries(const test::Rows& rows)
 {
     std::vector<Entry> entries;
-    for (const Voucher& v : readVouchers(test::press(form, texts, amounts), "")) {
+    for (const Voucher& v : readVouchers(rows, "")) {
         Entry e{v.heading.empty() ? v.opening : v.heading, exact(v.debits), exact(v.credits), 0, 0, {}};
         e.slack = exact(v.leftOut);
         for (const EntryLine& l : v.lines) {
             e.slack += rounding(l.amount);
             if (abs(exact(l.amount)) >= Rational(kFenPrinted)) e.fenSlack += rounding(l.amount);
-            e.inFen = e.inFen && roundToFen(l.amount) == l.amount;
             e.lines += "\n  " + l.caption + " " + l.amountText;
         }
         entries.push_back(std::move(e));
@@ -150,19 +165,23 @@
     for (FormId form = kFirstCalculator; form <= lastCalculator(); ++form) {
         const bool toTheFen = amounts == Amounts::Fen;
         std::mt19937 rng(static_cast<unsigned>(form));
-        std::set<std::string> reported;  // one failure per entry
+        std::set<std::string> reported;  // one failure per entry, and per caption not in fen
         for (int i = 0; i < 200; ++i) {
             const Calc::Texts texts = typing(calculatorDef(form), rng);
             std::vector<Entry> entries;
+            std::map<std::string, std::string> offFen;
             try {
-                entries = press(form, texts, amounts);
+                const test::Rows rows = test::press(form, texts, amounts);
+                entries = readEntries(rows);
+                if (toTheFen) offFen = notInFen(rows);
             } catch (const ArithmeticFault&) {
                 continue;  // the window reports the fault; nothing to post
             }
+            for (const auto& [caption, amount] : offFen)
+                if (reported.insert("fen " + caption).second)
+                    ADD_FAILURE() << "Form" << form << " " << caption << " " << amount << ": not in fen, typing"
+                                  << show(texts);
             for (const Entry& e : entries) {
-                if (toTheFen && !e.inFen && reported.insert("fen " + e.name).second)
-                    ADD_FAILURE() << "Form" << form << " " << e.name << ": an amount not in fen, typing" << show(texts)
-                                  << e.lines;
                 if (abs(e.debit - e.credit) <= (toTheFen ? e.fenSlack : e.slack)) continue;
                 const Unbalanced* known = nullptr;
                 for (const Unbalanced& u : kUnbalanced)
@@ -183,5 +202,20 @@
 TEST(EntryBalance, EveryWindowExact) { checkEveryWindow(Amounts::Exact); }
 TEST(EntryBalance, EveryWindowToTheFen) { checkEveryWindow(Amounts::Fen); }
 
+// An amount under half a fen is seen where the vouchers leave it out.
+TEST(EntryBalance, SeesAmountsUnderHalfAFen)
+{
+    const test::Rows rows = {
+        {"应收账款（借）", "100"}, {"主营业务收入（贷）", "100"}, {"应交税费（贷）", ".004"}, {},
+        {"财务费用（借）", ".003"}, {"银行存款（贷）", ".003"}, {"单价", ".3333"},
+    };
+    const std::vector<Entry> entries = readEntries(rows);
+    ASSERT_EQ(entries.size(), 1u);  // the second entry has no line left
+    EXPECT_TRUE(entries[0].debit == entries[0].credit);
+    const std::map<std::string, std::string> expected = {
+        {"应交税费（贷）", ".004"}, {"财务费用（借）", ".003"}, {"银行存款（贷）", ".003"}};
+    EXPECT_EQ(notInFen(rows), expected);
+}
+
 }  // namespace
 }  // namespace bk::calc
